During a walk, the active list keeps an entry and a position count for every vertex it has taken in since it was last cleared, including vertices whose rings were conquered long ago. On a large mesh only a narrow front is active at any moment, yet this bookkeeping grows with the whole mesh, and position lookups work over that full length. The size of the bookkeeping should follow the vertices still listed once the list is beyond a small size. Positions, the vertex found at a position and the picking order must stay exactly as they are, because the stream depends on them.

The active list rests on two arrays that grow together. `AppendActive` pushes the vertex onto `_arrivals` and one node onto `_fenwick`, and the index in `_arrivals` becomes the vertex's `_activeSeq`. `RemoveActive` lowers the counts in the tree and sets the entry to null. Nothing in `RemoveActive` shortens either array, and its comment says why: the arrival numbers of later vertices index `_arrivals`, so an entry cannot simply be erased.

The consequence is that both arrays measure how many vertices have ever joined since `ClearActiveList`, not how many are listed now. A walk that grows outward has an active front that is usually much smaller than the mesh behind it, so after a while most of `_arrivals` is null. The descent in `GetActiveVertex` starts from the largest power of two within the tree, so it too works on the total. The logarithm hides most of that in time, but the memory is plainly proportional to the mesh, and the lookups touch nodes spread over an array that is mostly about conquered vertices.

The obstacle is only that arrival numbers are treated as permanent. What the walk really needs from them is their order. `Before` uses `_activeSeq` to break ties between equal free-slot counts, and positions count the active arrivals up to a given one. Neither result depends on the absolute value of a number. If the remaining vertices are numbered again from 0 in the same order, each position and each comparison gives the same answer as before.

So I close the gaps from time to time. When enough entries are null, the live pointers move to the front of `_arrivals` in their existing order, each vertex gets its new index as `_activeSeq`, and the tree is built again for the shorter list. This matters for the stream format: the writer and the reader make the same walk, and positions are part of what they exchange, so a change in order would be a format change. A stable compaction is not one.

Another option is to erase the entry at each removal and move the later ones up. That gives the tightest array, but each removal then rewrites the numbers of all later vertices, and the tree has to be corrected as well. This is the linear cost that the Fenwick tree exists to avoid. A linked list would make removal cheap but would lose the fast step from a position to a vertex. An occasional compaction keeps both directions logarithmic.

The removal is the right moment, because it is the only operation that creates a gap. I do the check at the end of `RemoveActive`, after `HeapRemove` and after `_activeCount` is lowered. By then the removed vertex has no entry and no heap place, and the count equals the number of non-null entries, since each append adds one of both and each removal takes one of both away. `Conquer` calls `RemoveActive` once the picked vertex is finished and keeps no arrival number across the call. I note at that call that numbers may change there.

The condition is that the array has at least 64 entries and that the empty ones outnumber the active ones. The second half makes the cost fair. A compaction reads the whole array, which is then less than twice the number of empty entries, and each empty entry stands for one removal since the previous compaction. The work per removal is therefore constant on average. The lower limit keeps small lists from being renumbered again and again for a handful of entries.

The heap needs no repair. Its order is defined by `Before`, which compares `_heapFree` first and `_activeSeq` second. The compaction leaves `_heapFree` alone and replaces the numbers by new ones in the same order, so each parent that came before its children still does. No comparison happens while the numbers are partly old and partly new, because the loop only copies pointers and writes numbers. I record this next to `Before`, since someone who changes the tie-break has to know that renumbering relies on it.

Rebuilding the tree turns out to be simple. After a compaction each remaining arrival is active, and node i covers as many arrivals as the lowest set bit of i, so its count is exactly that bit. No summing is needed. The same routine with a count of 0 gives the single unused node that `ClearActiveList` sets up today, so clearing can use it as well.

As the tree now gets a further operation, I gather the Fenwick arithmetic into small functions in the unnamed namespace: append, remove, count up to an arrival, find by position, and fill. Today the steps with `i & -i` are written out in three member functions, with the shift between numbers from 0 and nodes from 1 repeated in each. Adding a fourth variant there would make an off-by-one easy to miss. The functions take the vector of counts as a parameter, so the class declaration stays as it is. Only the loop that writes `_activeSeq` stays in the member function, because that field belongs to the vertex and is probably not open to free functions.

As an example, let 100 vertices join and let the first 51 to join be removed. Under the present lines `_arrivals` still has 100 entries, 51 of them null, and `_fenwick` has 101 values. Position 10 is the vertex with arrival number 60, which the descent finds by passing over the 51 empty arrivals. Under the new lines nothing happens at the 50th removal, because 50 empty entries do not outnumber 50 active ones. At the 51st removal there are 51 empty and 49 active ones, so the array shrinks to 49 entries and the tree to 50 values. The vertex that had number 60 now has number 9.

Looking up position 10 in the new tree gives that same vertex. Nodes 32 and 16 hold 32 and 16, which is not less than 10, so they are rejected. Node 8 holds 8 and is skipped, which leaves 2. Nodes 12 and 10 hold 4 and 2 and are rejected, and node 9 holds 1 and is skipped, so the search ends at index 9. In the other direction, the vertex at index 9 sums nodes 10 and 8, which is 2 plus 8, and so reports position 10 again.

Some vertices deserve care. One whose ring fills up through its neighbours leaves the heap in `Touch` but stays listed and counts in positions. It has a non-null entry, so the compaction keeps it, and the bound is relative to the listed vertices, these included. If they dominate, the list stays long, which is what the format requires. The compaction writes to the listed vertices, so they must be alive during the walk; `ClearActiveList` already asks the same of them. When the last of many vertices goes, the array becomes empty if it still has at least 64 entries, and the next append then starts again at 0. The vectors may keep their capacity, which depends on the longest the list has been, not on the total.

A test should drive a walk with clearly more than 64 vertices, so that several compactions take place, and compare the sequence of picked vertices and slots passed to `CreateFace` with that of a plain ordered list with linear removal. At each hook call it should check that `GetActivePosition` and `GetActiveVertex` are inverse to each other for all positions from 1 to `GetActiveSize`. It should also include vertices that fill up before they are picked, and a second walk after `ClearActiveList`. The compressor uses both lookups to code and decode existing vertices, so a round trip of a large mesh is a good further check.

@@ -5,7 +5,9 @@
  * derive its other vertices from neighbouring faces where possible. Vertices found on the way join
  * the active list, which has a Fenwick tree for positions and a heap for picking. Both follow the
  * free-slot counts and arrival numbers stored in the vertices, so ring changes during the walk
- * must be followed by Touch.
+ * must be followed by Touch. Arrival numbers are not permanent: once the conquered vertices outnumber
+ * the listed ones, RemoveActive closes the gaps they left and numbers the listed vertices afresh in
+ * the same order. Positions and picks depend on that order only, so they stay the same.
  */
 #include "KVXPolyMeshConquest.h"
 
@@ -15,6 +17,79 @@
 inline int Mod(int iValue, int iSize) {
   const int r = iValue % iSize;
   return r < 0 ? r + iSize : r;
+}
+
+// The active list counts its vertices in a Fenwick tree. Arrival numbers start at 0 and tree nodes
+// at 1, so arrival a has node a + 1, and node 0 is unused. Node i holds how many of the LowBit(i)
+// arrivals that end with number i - 1 are still active: node 6 stands for arrivals 4 and 5, node 8
+// for arrivals 0 to 7.
+inline int LowBit(int iNode) { return iNode & -iNode; }
+
+inline int NodeCount(const std::vector<int>& iTree) {
+  // Before the first arrival even node 0 may be missing.
+  return iTree.empty() ? 0 : static_cast<int>(iTree.size()) - 1;
+}
+
+inline int NodeAt(const std::vector<int>& iTree, int iNode) { return iTree[static_cast<std::size_t>(iNode)]; }
+
+// Makes oTree the tree of iCount arrivals that are all active. Every node then holds as many as it
+// covers, so nothing has to be summed.
+void FillTree(std::vector<int>& oTree, int iCount) {
+  oTree.assign(static_cast<std::size_t>(iCount) + 1, 0);
+  for (int i = 1; i <= iCount; ++i) oTree[static_cast<std::size_t>(i)] = LowBit(i);
+}
+
+// Adds one active arrival after the present ones.
+void AppendArrival(std::vector<int>& ioTree) {
+  if (ioTree.empty()) ioTree.push_back(0);
+  const int i = static_cast<int>(ioTree.size());
+  // The new node sums its own arrival and the nodes below it, all known now. For i = 4 these are
+  // nodes 3 and 2, which cover arrival 2 and arrivals 0 to 1.
+  int covered = 1;
+  for (int j = i - 1; j > i - LowBit(i); j -= LowBit(j)) covered += NodeAt(ioTree, j);
+  ioTree.push_back(covered);
+}
+
+// Stops counting arrival iArrival, which must be active. Its number stays taken.
+void DropArrival(std::vector<int>& ioTree, int iArrival) {
+  const int n = NodeCount(ioTree);
+  for (int i = iArrival + 1; i <= n; i += LowBit(i)) --ioTree[static_cast<std::size_t>(i)];
+}
+
+// The number of active arrivals up to and including iArrival. For an active arrival this is its
+// 1-based position.
+int CountUpTo(const std::vector<int>& iTree, int iArrival) {
+  int sum = 0;
+  for (int i = iArrival + 1; i > 0; i -= LowBit(i)) sum += NodeAt(iTree, i);
+  return sum;
+}
+
+// The number of the iPos-th active arrival. iPos must lie between 1 and the count of active ones.
+int FindArrival(const std::vector<int>& iTree, int iPos) {
+  const int n = NodeCount(iTree);
+  int step = 1;
+  while (step <= n / 2) step *= 2;
+  // Each step skips a block of arrivals that holds fewer active ones than are still wanted. With
+  // four arrivals of which the second was removed, nodes 1 to 4 hold 1, 1, 1, 3; for position 2
+  // the walk rejects node 4, skips node 2 and rejects node 3, ending at number 2, the third
+  // arrival.
+  int at = 0, rest = iPos;
+  for (; step > 0; step /= 2) {
+    const int node = at + step;
+    if (node > n || NodeAt(iTree, node) >= rest) continue;
+    at = node;
+    rest -= NodeAt(iTree, node);
+  }
+  return at;
+}
+
+// Whether the gaps among iArrivals entries, of which iActive are in use, are worth closing. Closing
+// them reads every entry. As the gaps must outnumber the entries in use, that is less than two
+// entries for each removal since the last time, so a removal stays cheap on average. Short lists
+// are left alone, as there is little to gain from them.
+bool ShouldCloseGaps(std::size_t iArrivals, std::size_t iActive) {
+  const std::size_t shortList = 64;
+  return iArrivals >= shortList && iArrivals - iActive > iActive;
 }
 }  // namespace
 
@@ -78,29 +153,12 @@
 
 KVXPolyMeshConquestVertex* KVXPolyMeshConquestBase::GetActiveVertex(int iPos) const {
   if (iPos < 1 || iPos > _activeCount) return nullptr;
-  // Descend the Fenwick tree to the iPos-th active arrival.
-  const int n = static_cast<int>(_fenwick.size()) - 1;
-  int step = 1;
-  while (step * 2 <= n) step *= 2;
-  // Each step skips a block of arrivals that holds fewer active ones than are still wanted. With
-  // four arrivals of which the second was removed, nodes 1 to 4 hold 1, 1, 1, 3; for position 2
-  // the walk rejects node 4, skips node 2 and rejects node 3, ending at index 2, the third
-  // arrival.
-  int at = 0, rest = iPos;
-  for (; step > 0; step /= 2) {
-    if (at + step <= n && _fenwick[static_cast<std::size_t>(at + step)] < rest) {
-      at += step;
-      rest -= _fenwick[static_cast<std::size_t>(at)];
-    }
-  }
-  return _arrivals[static_cast<std::size_t>(at)];
+  return _arrivals[static_cast<std::size_t>(FindArrival(_fenwick, iPos))];
 }
 
 int KVXPolyMeshConquestBase::GetActivePosition(const KVXPolyMeshConquestVertex* iVertex) const {
   if (!iVertex || iVertex->_activeSeq < 0) return 0;
-  int sum = 0;
-  for (int i = iVertex->_activeSeq + 1; i > 0; i -= i & -i) sum += _fenwick[static_cast<std::size_t>(i)];
-  return sum;
+  return CountUpTo(_fenwick, iVertex->_activeSeq);
 }
 
 void KVXPolyMeshConquestBase::ClearActiveList() {
@@ -111,24 +169,17 @@
       v->_heapPos = -1;
     }
   _arrivals.clear();
-  _fenwick.assign(1, 0);
+  FillTree(_fenwick, 0);
   _activeCount = 0;
   _heap.clear();
 }
 
 void KVXPolyMeshConquestBase::AppendActive(KVXPolyMeshConquestVertex* iVertex) {
-  if (_fenwick.empty()) _fenwick.assign(1, 0);
-  const int seq = static_cast<int>(_arrivals.size());
+  // The next number also counts the gaps still open, so it is above the number of every listed
+  // vertex, and the newcomer comes last among vertices with as many free slots.
+  iVertex->_activeSeq = static_cast<int>(_arrivals.size());
   _arrivals.push_back(iVertex);
-  // Grow the tree by one slot: node i covers arrivals (i - lowbit(i), i].
-  const int i = seq + 1;
-  int covered = 0;
-  // For i = 4 this adds nodes 3 and 2, which cover arrivals 3 and 1 to 2; the new arrival makes up
-  // the rest of the node.
-  for (int j = i - 1; j > i - (i & -i); j -= j & -j) covered += _fenwick[static_cast<std::size_t>(j)];
-  _fenwick.push_back(covered + 1);
-  // Fenwick node i sums its own arrival and the nodes below it, all known now.
-  iVertex->_activeSeq = seq;
+  AppendArrival(_fenwick);
   ++_activeCount;
   // Touch ignores a vertex without an arrival number, so it must come after the number is set.
   Touch(iVertex);
@@ -136,19 +187,34 @@
 
 void KVXPolyMeshConquestBase::RemoveActive(KVXPolyMeshConquestVertex* iVertex) {
   if (!iVertex || iVertex->_activeSeq < 0) return;
-  const int n = static_cast<int>(_fenwick.size()) - 1;
-  for (int i = iVertex->_activeSeq + 1; i <= n; i += i & -i) --_fenwick[static_cast<std::size_t>(i)];
+  DropArrival(_fenwick, iVertex->_activeSeq);
   // The entry is emptied, not erased, because the arrival numbers of the later vertices index this
-  // array.
+  // array. Erasing it would mean renumbering all of them at every removal.
   _arrivals[static_cast<std::size_t>(iVertex->_activeSeq)] = nullptr;
   iVertex->_activeSeq = -1;
   HeapRemove(iVertex);
   --_activeCount;
+  if (!ShouldCloseGaps(_arrivals.size(), static_cast<std::size_t>(_activeCount))) return;
+  // Move the listed vertices to the front in their present order and number them from 0. An entry
+  // never moves back, so no entry is overwritten before it is read. The numbers keep their order,
+  // so positions stay the same and the heap needs no sifting.
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < _arrivals.size(); ++from) {
+    KVXPolyMeshConquestVertex* v = _arrivals[from];
+    if (!v) continue;
+    v->_activeSeq = static_cast<int>(kept);
+    _arrivals[kept] = v;
+    ++kept;
+  }
+  _arrivals.resize(kept);
+  // Every entry left is in use, and there are _activeCount of them.
+  FillTree(_fenwick, _activeCount);
 }
 
 bool KVXPolyMeshConquestBase::Before(const KVXPolyMeshConquestVertex* iA, const KVXPolyMeshConquestVertex* iB) {
   // Arrival numbers are unique, so no two vertices tie and the pick does not depend on how the
-  // heap happens to be laid out.
+  // heap happens to be laid out. Only their order may matter here, never their values or distances:
+  // RemoveActive renumbers the listed vertices in the same order and leaves the heap as it is.
   return iA->_heapFree != iB->_heapFree ? iA->_heapFree < iB->_heapFree : iA->_activeSeq < iB->_activeSeq;
 }
 
@@ -203,7 +269,8 @@
   // A vertex with no free slot, or with 1000 or more, is never picked.
   if (free < 1 || free >= 1000) {
     // The vertex leaves the heap only. If its ring was filled through its neighbours before it was
-    // picked, it stays in the active list and still counts in positions.
+    // picked, it stays in the active list and still counts in positions. Its entry is in use, so it
+    // also survives the closing of gaps in RemoveActive.
     HeapRemove(iVertex);
     return;
   }
@@ -326,6 +393,7 @@
         LinkFace(g, 0, picked, s);
         CompleteFace(g, s);
       }
+      // This may renumber the vertices still listed, so no arrival number may be kept across it.
       RemoveActive(picked);
     }
   }
